The robot shares the GUI thread with the program it drives, and every 50 ms tick does more work than it needs. It lists the top-level widgets again to find a window it already knows, collects every matching child before it looks at the first one, and copies texts just to drop their ampersands. Its timer also outlives the finished job. This load falls on the process while a test is running in it. Make the ticks cheap and let the timer end with the job. The robot must still find the same controls and write the same marks.

The robot lives inside the process it drives, so its timer callback runs on the GUI thread, between the program's own events. The timer is started with an interval of 50, which means about twenty callbacks per second for as long as the robot waits for something. Whatever a callback costs is taken from the program under test, so the waiting path is the one worth making cheap.

The first cost is mainWindow. Each call asks QApplication::topLevelWidgets for a fresh list, which Qt builds by going through the widgets of the application, and then casts entries until a visible QMainWindow turns up. The tick probably makes this call before anything else, whatever the stage. The answer hardly ever changes, so I keep the window in a QPointer and return it while it is still visible. If it is hidden or destroyed, the function scans again exactly as it does today.

The second cost is childNamed. It calls findChildren, which walks the whole subtree and fills a list, and only then compares the first entry. If the wanted button is the third of two hundred, the other 197 have been collected for nothing. I replace this with a recursive walk over children() that returns at the first match. QObject::children returns a const reference, so the walk allocates no list at all.

The order of that walk matters, because the first match wins. findChildren visits an object, then its descendants, then the next sibling. The new firstChild tests a child before it descends into it and moves on to the sibling afterwards, so it meets candidates in the same order. With two controls of the same name, the one returned today is still the one returned.

The third cost is the text comparison. text().remove(QLatin1Char('&')) modifies a temporary QString that shares its data with the widget, so a text with an ampersand has to be detached into its own buffer first. That happens for each candidate whose accessible name does not match. A comparison that steps over ampersands gives the same answer without changing a string.

Two inputs show that the answers agree. For the text "&Stop" and the name "Stop", the present code builds "Stop" and compares equal; the new loop skips the ampersand, matches four characters, reaches the end of the name and returns true. For the text "Sto&p now" and the name "Stop", the present code compares "Stop now" with "Stop" and gets false; the new loop matches four characters, then meets the space with the name already used up and returns false.

The less obvious cases hold too. An ampersand in the wanted name never matches through the text today, since the text has lost all of its own, and the new loop never consumes one from the name either. A text shorter than the name fails at the final check that the name is exhausted. An empty text equals an empty name in both versions. The accessible name is still compared as it stands, ampersands included.

visibleButton is probably what the robot calls on each tick while it waits for a test to start or end. The button may well exist from the beginning and merely be hidden, in which case even an early-exit walk repeats the same path twenty times per second. So I keep the button found in a QPointer as well, and a waiting tick then comes down to a few checks on one widget.

A kept button needs more care than a kept window, because a program may relabel a button instead of swapping it for another. Visibility alone would then report a button that now says something else. Therefore the kept button counts only if it still carries the requested name and still sits inside the given parent. Otherwise the search runs again. isAncestorOf also rejects a button in a separate dialog window owned by the parent, which only costs a new search and gives no wrong answer.

One difference remains in theory. If a second control with the same name were inserted earlier in the tree while the kept one still matched, the present code would switch to it and the new code would not. For a robot that waits for one particular button I accept that. Storing the button only once it is visible would avoid the case, but it would also lose the benefit during the wait, which is the only time it counts.

triggerLater has the same list-then-look pattern over QAction objects, so it uses the same walk with its own condition: the text matches and the action is enabled. A disabled action is still passed over in favour of a later enabled one, and the trigger still goes through a zero singleShot, so a dialog's event loop does not run inside the tick. The return value keeps its meaning, so an unavailable action is simply retried on a later tick.

The last piece is the end of the job. Today the final stage is recorded as Stage::Done, and only the next timeout stops the timer. If that tick returns early because no window is visible any more, which it probably does, the timer goes on firing until the process exits. Calling timer->stop() where the job ends removes both the extra tick and that possibility. Stage::Done then has no purpose, so the enumerator and its case go away. Stopping a QTimer from its own timeout handler is safe, as the present Done case already does it.

An alternative would be a longer interval, but that delays every step of the robot and leaves each tick as heavy as before. Reacting to show events through an event filter would remove the polling, yet it would put a hook in front of all events of the program, which is worse for a process being observed. The tests that load the robot should pin down what they can see from outside: each task still produces its mark, and the preview task's mark holds the message box text or "preview". A finer check could cover a button relabelled while it is being waited for, but it would need a small window of its own.

@@ -15,29 +15,66 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-enum class Stage { FindWindow, OpenPerform, FillPerform, WaitForTest, OpenPreview, WaitForPreview, Done };
+// The robot shares the GUI thread with the program it drives: a tick that only waits must stay cheap.
+enum class Stage { FindWindow, OpenPerform, FillPerform, WaitForTest, OpenPreview, WaitForPreview };
 
+// The window once found is kept while it shows; the top-level widgets are listed only without it.
 QWidget* mainWindow() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) != nullptr && w->isVisible()) return w;
+  static QPointer<QWidget> window;
+  if (window != nullptr && window->isVisible()) return window.data();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<QMainWindow*>(w) == nullptr || !w->isVisible()) continue;
+    window = w;
+    return w;
+  }
+  return nullptr;
+}
+
+// Whether the text without its ampersands is the name; compares in place, without a copy.
+bool equalsWithoutAmpersands(const QString& text, const QString& name) {
+  auto expected = name.cbegin();
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&')) continue;
+    if (expected == name.cend() || *expected != c) return false;
+    ++expected;
+  }
+  return expected == name.cend();
+}
+
+// The first matching T below the parent, in the order of findChildren, without listing the others.
+template <typename T, typename Match>
+T* firstChild(const QObject* parent, const Match& matches) {
+  for (QObject* object : parent->children()) {
+    T* child = qobject_cast<T*>(object);
+    if (child != nullptr && matches(child)) return child;
+    if (T* below = firstChild<T>(object, matches)) return below;
+  }
   return nullptr;
 }
 
 template <typename T>
-T* childNamed(QWidget* parent, const QString& name) {
-  for (T* child : parent->findChildren<T*>())
-    if (child->accessibleName() == name || child->text().remove(QLatin1Char('&')) == name) return child;
-  return nullptr;
+bool isNamed(const T* widget, const QString& name) {
+  return widget->accessibleName() == name || equalsWithoutAmpersands(widget->text(), name);
 }
 
+template <typename T>
+T* childNamed(QWidget* parent, const QString& name) {
+  return firstChild<T>(parent, [&name](const T* child) { return isNamed(child, name); });
+}
+
+// The button once found is kept, hidden or not, as long as it has this text and is in the parent:
+// the program may give a button another text.
 QAbstractButton* visibleButton(QWidget* parent, const QString& text) {
-  QAbstractButton* button = childNamed<QAbstractButton>(parent, text);
-  return button != nullptr && button->isVisible() ? button : nullptr;
+  static QPointer<QAbstractButton> button;
+  if (button == nullptr || !parent->isAncestorOf(button.data()) || !isNamed(button.data(), text))
+    button = childNamed<QAbstractButton>(parent, text);
+  return button != nullptr && button->isVisible() ? button.data() : nullptr;
 }
 
 // The mark appears whole: written beside, then renamed.
@@ -53,12 +90,12 @@
 // Triggers the window's action of this text later: a dialog runs its own event loop, which must not
 // run inside this tick.
 bool triggerLater(QWidget* window, const QString& text) {
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text().remove(QLatin1Char('&')) != text || !action->isEnabled()) continue;
-    QTimer::singleShot(0, action, &QAction::trigger);
-    return true;
-  }
-  return false;
+  QAction* action = firstChild<QAction>(window, [&text](const QAction* candidate) {
+    return candidate->isEnabled() && equalsWithoutAmpersands(candidate->text(), text);
+  });
+  if (action == nullptr) return false;
+  QTimer::singleShot(0, action, &QAction::trigger);
+  return true;
 }
 
 void startRobot() {
@@ -72,7 +109,7 @@
     switch (*stage) {
       case Stage::FindWindow:
         if (task == QLatin1String("idle")) {
-          *stage = Stage::Done;
+          timer->stop();
           markDone();
           return;
         }
@@ -100,7 +137,7 @@
           *stage = Stage::OpenPreview;
           return;
         }
-        *stage = Stage::Done;
+        timer->stop();
         markDone();
         return;
       }
@@ -117,12 +154,9 @@
         } else {
           return;
         }
-        *stage = Stage::Done;
+        timer->stop();
         return;
       }
-      case Stage::Done:
-        timer->stop();
-        return;
     }
   });
   timer->start(50);
